The DOS version is fixed at 5.00 outside tests, so a user who wants country data answered as another DOS release cannot ask for it. Let the environment variable DOS_VERSION choose it, written like 3.30. Unset or malformed values must still give 5.00.

QueryDosVersion returns country.version when a test has supplied data, and otherwise the constant {5, 0}. The only way to get another answer is therefore UseCountryData, which is a seam for tests and also replaces the case map and the weights. The code in nls/case_tables.cpp queries this version next to the collating sequence, so its result probably depends on the release. A user who wants the behaviour of another release has no means to select one.

An environment variable fits because this function takes no arguments and its callers can stay as they are. The host's locale already comes from the environment as well. I read DOS_VERSION in a helper that QueryDosVersion calls only after the country.supplied check, so supplied test data still wins over whatever the shell has set. The case map and the weights do not depend on the variable.

The format is strict: a major digit from 1 to 9, a dot, and exactly two minor digits. DOS reports the minor number as hundredths, so 3.30 has to become major 3 and minor 30. A value such as 3.3 could mean minor 3 or minor 30, and I prefer the default to a guess. With DOS_VERSION=3.30 the present code answers {5, 0}, while the new code answers {3, 30}. With DOS_VERSION=3.3 both answer {5, 0}, because only one digit follows the dot. The function has no way to report an error, so a malformed value falls back silently. The checks run from left to right and stop at the first failure, so an empty or short string is not read past its terminator.

The opening comment of the file has to mention the variable. The header's remark that the version answers 5.00 now describes the default, and its wording deserves a later touch. A test should pin down the unset variable, 3.30, 6.22, and rejected values such as 3.3, 0.00, 5.000 and the empty string. It should also check that a version given to UseCountryData overrides the variable.

@@ -1,5 +1,6 @@
-// The DOS version and country data, answered from the process's LC_CTYPE
-// locale, or from data that a test supplies.
+// The DOS version, answered from the environment variable DOS_VERSION (5.00
+// without it), and the country data, answered from the process's LC_CTYPE
+// locale; or both from data that a test supplies.
 #include "platform/country.h"
 
 #include <cctype>
@@ -58,11 +59,24 @@
   country.sequence[1] = static_cast<std::uint8_t>(kWeights >> 8);
 }
 
+// The version that DOS_VERSION names, written as DOS does: a major digit
+// 1..9, a dot and two minor digits ("3.30"). Without it, or with anything
+// else in it, 5.00.
+DosVersion EnvironmentVersion() {
+  constexpr DosVersion kDefault = {5, 0};
+  const char* text = std::getenv("DOS_VERSION");
+  if (text == nullptr) return kDefault;
+  if (text[0] < '1' || text[0] > '9' || text[1] != '.') return kDefault;
+  if (std::strspn(text + 2, "0123456789") != 2 || text[4] != '\0') return kDefault;
+  return {static_cast<std::uint8_t>(text[0] - '0'),
+          static_cast<std::uint8_t>((text[2] - '0') * 10 + (text[3] - '0'))};
+}
+
 }  // namespace
 
 DosVersion QueryDosVersion() {
   if (country.supplied) return country.version;
-  return {5, 0};
+  return EnvironmentVersion();
 }
 
 std::uint8_t CountryCaseMap(std::uint8_t code) {
